A glossary file saved as UTF-16LE with its byte-order mark, which text editors on Windows offer as "Unicode", is useless to the translator today. None of its pairs are applied, and no error says so. SaveOrder then makes it worse, because it writes a UTF-8 pair into the UTF-16 file and answers success. Please accept such a glossary for conversions, lookups and saving, and keep the file in UTF-16LE when a pair is saved. If its UTF-16 is damaged, saving should answer TGL_GLOSSARY_IO and leave the file alone. Other glossary files should behave as they do now.

Both readers of the glossary file do the same thing today: Current() and Save() pass the result of os::ReadFileBytes straight to Glossary::Parse. That function expects UTF-8, and its contract says that a line with bytes that are not UTF-8 holds no pair but is kept for Text(). This is a sensible rule for a stray bad line. For a file in UTF-16LE it means that no line yields a usable pair, and nothing raises an exception.

Take a file that holds one pair, 软件 and 軟體, saved as UTF-16LE. Its bytes are FF FE, 6F 8F, F6 4E, 09 00, DF 8E, D4 9A, 0A 00. The first byte, FF, can never occur in UTF-8, so the line is not a pair and the glossary has no terms. GetBIG5Data for 软件 should therefore answer TGL_NOT_FOUND, although the user sees the pair in the editor. Once the file is decoded first, Parse receives 软件, a tab, 軟體 and a line feed as UTF-8, and the lookup should answer 6, the length in bytes of 軟體.

Saving is the more harmful case. Save() parses the same bytes, puts the new pair into the glossary and writes edited->Text() back. Since the unreadable lines are kept and the new pair is UTF-8, the result is a file with UTF-16 at the front and UTF-8 at the end. No editor can show that properly, and the caller still gets 0. So teaching only Current() about UTF-16 would not be enough: the save has to read and write the same encoding.

UTF-16LE with a mark is a reasonable format to accept here. The registry file that supplies ClientPath is already documented as UTF-8 or UTF-16LE with its mark, so an administrator who edits both files can expect the same of the glossary. I require the mark, because guessing the encoding from the content could misread a file that works today. A glossary that is read successfully now cannot start with FF FE on a line that holds a pair, so the check takes no working first line away from anyone.

The conversion belongs between the file and Glossary, not inside Glossary. That class works on UTF-8 throughout, and its declared interface can stay as it is. Decoding also has to happen before the text is split into lines: 上 is U+4E0A, so its first byte in UTF-16LE is 0A, and a splitter that works on bytes would cut the line in the middle of that character. I therefore decode the whole file in one step and let Parse see ordinary UTF-8 text.

ReadGlossaryText becomes the one way in for both methods. It reads the bytes, and if they do not start with kUtf16Mark it returns them unchanged with utf16 set to false. Otherwise it drops the mark, decodes the rest and sets utf16 to true. Returning the flag with the text keeps the two facts from the same read together. Current() only needs the text. Save() needs the flag as well, so that it can choose the encoding when it writes.

An alternative would be to turn the file into UTF-8 at the first save. That needs no encoder, but it silently changes the format of a file that belongs to the user, and another tool may rely on that format. Keeping the encoding costs one short function, Utf16FromUtf8, which writes the mark first and can use the existing DecodeUtf8 to walk through the text. The choice of line ending is already the glossary's own matter and passes through as ordinary characters.

Characters beyond the first plane need surrogate pairs, and rare Chinese characters do live there. 𠮷 is U+20BB7, which UTF-16LE stores as 42 D8 B7 DF. The decoder combines D842 and DFB7 as 0x10000 + (0x42 << 10) + 0x3B7, which gives 0x20BB7, and AppendUtf8 writes it in four bytes. On the way back, the encoder subtracts 0x10000 and splits the rest into the same two units. Handling only single units would lose such terms.

Damaged UTF-16 needs a decision: an odd number of bytes after the mark, or a surrogate without its partner. I could substitute U+FFFD, but then the next save would write the substitute over whatever was there. Instead Utf8FromUtf16 throws std::runtime_error. Both call sites already catch std::exception around the read. Current() goes on without a glossary, and Save() answers TGL_GLOSSARY_IO before anything is written, which matches its own comment about never writing over a file that could not be read.

The encoder has a failure branch too, for text that is not UTF-8. It should not be reached, because the decoded lines are valid UTF-8 and a term must be valid UTF-8 to be put into the glossary. If it ever were reached, the exception would leave Save() before ReplaceFile is called, so the file would stay intact. SaveOrder probably turns that exception into TGL_FAILED, as the header reserves that answer for anything else. I prefer this to writing a guessed character.

For a file without the mark, the bytes reach Parse exactly as before, and Save() writes edited->Text() exactly as before. A UTF-8 byte-order mark is not affected either, since it starts with EF and remains Glossary's concern. A file that does not exist yet leaves utf16 at false, so a new glossary is still created in UTF-8. The only additional include is stdexcept, for std::runtime_error.

Tests should write a UTF-16LE glossary with the 软件 pair and check the lookup in both directions and a conversion. They should then call SaveOrder with a second pair and check that the file still starts with FF FE, decodes cleanly and holds both pairs. A term with 𠮷 and one with 上 would pin down the surrogates and the order of decoding and line splitting. A file with an odd byte at the end should make SaveOrder answer TGL_GLOSSARY_IO with the file's bytes unchanged, and a plain UTF-8 file should be saved as UTF-8.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +138,70 @@
     }
 }
 
+// The file is UTF-8, or UTF-16LE when it starts with this byte-order mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16LE without its mark; throws when it is damaged, so that no character is lost unnoticed.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text cut short");
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) throw std::runtime_error("UTF-16 surrogate without its partner");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// UTF-16LE with its mark.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    auto put = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded c = DecodeUtf8(text, i);
+        if (c.length == 0) throw std::runtime_error("text is not UTF-8");
+        if (c.cp < 0x10000) {
+            put(c.cp);
+        } else {
+            put(0xD800 + ((c.cp - 0x10000) >> 10));
+            put(0xDC00 + ((c.cp - 0x10000) & 0x3FF));
+        }
+        i += c.length;
+    }
+    return bytes;
+}
+
 struct FileStamp {
     bool exists = false;
     dev_t device = 0;
@@ -181,6 +246,17 @@
     return ok;
 }
 
+struct GlossaryText {
+    std::string text;    // UTF-8, whatever the file holds
+    bool utf16 = false;  // the file is UTF-16LE
+};
+
+GlossaryText ReadGlossaryText(const std::string& path) {
+    std::string bytes = os::ReadFileBytes(path);
+    if (!bytes.starts_with(kUtf16Mark)) return {std::move(bytes), false};
+    return {Utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size())), true};
+}
+
 // The glossary as its file is now: read again whenever the configured file or its stamp changes.
 class GlossaryFile {
 public:
@@ -192,9 +268,9 @@
             auto fresh = std::make_shared<Glossary>();
             if (stamp.exists) {
                 try {
-                    *fresh = Glossary::Parse(os::ReadFileBytes(path));
+                    *fresh = Glossary::Parse(ReadGlossaryText(path).text);
                 } catch (const std::exception&) {
-                    // Unreadable: the conversions go on without it.
+                    // Unreadable, or damaged UTF-16: the conversions go on without it.
                 }
             }
             path_ = path;
@@ -211,15 +287,20 @@
         // Edit the file as it is on disk, not as last read, so that no one's pair is lost.
         const FileStamp before = StampOf(path);
         auto edited = std::make_shared<Glossary>();
+        bool utf16 = false;
         if (before.exists) {
             try {
-                *edited = Glossary::Parse(os::ReadFileBytes(path));
+                const GlossaryText file = ReadGlossaryText(path);
+                *edited = Glossary::Parse(file.text);
+                utf16 = file.utf16;
             } catch (const std::exception&) {
                 return TGL_GLOSSARY_IO;  // never write over a file that could not be read
             }
         }
         if (!edited->Put(simplified, traditional)) return TGL_INVALID_ARGUMENT;
-        if (!ReplaceFile(path, edited->Text(), before)) return TGL_GLOSSARY_IO;
+        // The file keeps the encoding it was found in; a new one is UTF-8.
+        const std::string bytes = utf16 ? Utf16FromUtf8(edited->Text()) : edited->Text();
+        if (!ReplaceFile(path, bytes, before)) return TGL_GLOSSARY_IO;
         path_ = path;
         stamp_ = StampOf(path);
         glossary_ = std::move(edited);
